Requests to keep a window above the others, or to put it on all desktops, can get lost today. If the window is minimized, its property is written directly although a running window manager looks after it, and the manager has no reason to read that property again. If the window is on screen while no manager runs, the request goes out as a message that nobody receives. Both requests should reach whoever can act on them: the running manager, or the next one to start. The repair of a window stuck on one desktop should work in these two situations as well.

The two requests that change a window, `X11AddWmStates` and `X11ShowOnAllDesktops`, choose between two routes. One is a client message through `SendToWindowManager`, the other is a direct write of the property. The choice rests on a single test, `IsMapped(c, w)`, which looks only at `map_state`. That test answers whether the window is mapped, but the question that matters is whether a running manager currently looks after the window. The two answers differ in two situations.

The first is a minimized window. A manager normally unmaps the window when the user minimizes it, so `map_state` is `XCB_MAP_STATE_UNMAPPED` and the code writes the property. The manager, however, still holds its own record of that window. It reads these properties when it starts to manage a window, not when it restores one, so the write is probably ignored or overwritten later.

The second is a mapped window with no manager running. `IsMapped` is true, so the message is sent to clients that redirect the root's children. There is no such client, the event vanishes, and the property keeps its old value. A manager that starts later then finds nothing of the request on the window.

Both situations matter to this program. The stay-on-top code asks for `_NET_WM_STATE_ABOVE` again when a manager arrives, on condition that `isVisible()` is true, and Qt reports a minimized widget as visible. The capture code asks for all desktops and the above state, and later calls `X11KeepOnAllDesktops`. So a minimized window can well be the target of these calls.

I need two facts beyond `map_state`. Whether a manager runs at all is already worked out inside `X11WindowManagerKeepsOnTop`, from the redirect bit in the root's `all_event_masks`. I move that query into `IsManagerRunning`, so both uses rest on the same definition. Whether an unmapped window is minimized is recorded by the manager in the `WM_STATE` property, whose first value is 3 for the iconic state.

With these facts `CareOf` sorts a window into one of three cases. `kManaged` means that a manager runs and the window is mapped or minimized. `kUnmanaged` means mapped without a manager, and `kUnshown` covers the rest. I prefer three values to a boolean because `X11KeepOnAllDesktops` must still leave a window alone that isn't shown, while it should act on one that is merely without a manager. A yes-or-no answer would merge those two.

The order of the tests in `CareOf` is deliberate. A manager that crashes can leave `WM_STATE` behind on the windows it had, so that property means something only while a manager runs. That is why `IsManagerRunning` is asked before `IsMinimized`. Without a manager, an unmapped window counts as `kUnshown` whatever its `WM_STATE` says, and its property is written, which is the right thing for the next manager.

I accept only the iconic value for an unmapped window, not the normal one. When the application hides a window, the server unmaps it at once, but `WM_STATE` may still say normal until the manager has handled the unmapping. Taking that as managed would turn a property write that works today into a message about a window the manager is just letting go. A similar short gap remains if the application hides a window that is already minimized. The manager clears its properties at about that moment, so a direct write is not dependable there either, and I accept it.

Another approach would be to always do both, the message and the write. I decide against it because the state property of a managed window belongs to the manager. The write replaces the whole list after a separate read, so it could undo a change that the manager makes in between. With no manager running, that particular conflict doesn't arise, so the write is safe exactly where I now use it.

Take a minimized window, a running manager and the state `_NET_WM_STATE_ABOVE`. Under the present lines `IsMapped` is false, so the atom is merged into the property and no message leaves. Under the new lines `WM_STATE` yields 3, `CareOf` gives `kManaged`, and the manager receives the five values 1, the atom, 0, 1, 0. Now take a mapped window without a manager and with an empty state list. Today that same message goes to the root and reaches nobody. Afterwards the case is `kUnmanaged` and the property holds the one atom.

For desktops, `X11ShowOnAllDesktops` and `X11KeepOnAllDesktops` end in the same request, so I put both routes into `RequestAllDesktops`. Suppose a minimized window has `_NET_WM_DESKTOP` set to 2. Today `X11KeepOnAllDesktops` returns early because the window is unmapped. With `CareOf` it goes on, deletes `WM_TRANSIENT_FOR` and sends the desktop request to the manager. If the window is mapped and no manager runs, the tie is deleted as it is now, but the value 0xFFFFFFFF is written to the property instead of being sent to nobody.

Reading a single 32-bit value is now needed for `WM_STATE` and for the desktop, so `ReadCard32` holds the format and length checks, and the caller says what a missing value means. For the desktop I pass `kAllDesktops`, so an absent or malformed property still leads to no repair, as today. For `WM_STATE` I pass 0, the withdrawn state, so a window without that property is never taken for minimized.

Some things stay as they are. A mapped window under a running manager still gets messages, and a window that has never been shown still gets its properties written. `X11WindowManagerKeepsOnTop` still returns true when no manager runs. The cost is one or two more round trips per request, which is acceptable because these requests are rare. The comments that tie the property to the first showing have to mention the start of a manager too, because that is now the other moment when the written value counts.

A test needs an X server and a small client that acts as manager by selecting the redirect mask on the root. It should set `WM_STATE` to 3 on an unmapped window and expect the client message, with the state property untouched. With that client gone, it should map a window and expect the property to hold the requested atom once, even after two calls. I would also pin the limits: a stale `WM_STATE` of 3 without a manager leads to a property write, an unmapped window with `WM_STATE` 1 does too, and `X11KeepOnAllDesktops` leaves both of these windows alone.

@@ -1,8 +1,10 @@
 /*
  * Deals with the X11 window manager through its root window conventions: window states, desktops,
- * support for staying on top, its arrival, and the input focus. A mapped window is changed by a
- * message to the manager, an unmapped one by writing the property that the manager reads when the
- * window is shown. WindowManagerWatch is a single event filter, started by the first registration,
+ * support for staying on top, its arrival, and the input focus. A window that a running manager
+ * looks after, mapped or minimized, is changed by a message to that manager. Any other is changed
+ * by writing the property itself, which a manager reads when the window is shown, or when the
+ * manager starts and takes over the windows that are already there. WindowManagerWatch is a single
+ * event filter, started by the first registration,
  * that runs the registered functions when a manager appears. Without an X connection requests do
  * nothing, and the queries return 0 or, for staying on top, true.
  */
@@ -24,6 +26,9 @@
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr uint32_t kNetWmStateAdd = 1;
+// The values of WM_STATE for a window that no manager shows and for a minimized one.
+constexpr uint32_t kWithdrawnState = 0;
+constexpr uint32_t kIconicState = 3;
 // How long after a window manager announces itself its adoption of the
 // existing windows is waited for.
 constexpr qint64 kAdoptionMs = 10000;
@@ -41,6 +46,49 @@
   const XcbReply<xcb_get_window_attributes_reply_t> a(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
   return a != nullptr && a->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The first 32-bit value of a property, or `missing` where the property is absent or malformed or
+// the window is gone.
+uint32_t ReadCard32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t missing) {
+  const XcbReply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1), nullptr));
+  if (r == nullptr || r->format != 32 || xcb_get_property_value_length(r.get()) != 4) return missing;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+}
+
+// A window manager is the client that redirects the root's children.
+bool IsManagerRunning(xcb_connection_t* c) {
+  const XcbReply<xcb_get_window_attributes_reply_t> a(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, X11Root()), nullptr));
+  // all_event_masks joins the selections of all clients, so the manager's shows up here though it
+  // is another program.
+  return a != nullptr && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The manager records in WM_STATE what it has done with a window. Only the iconic state counts: an
+// unmapped window in the normal state is one the application has just hidden, and the manager is
+// about to let go of it.
+bool IsMinimized(xcb_connection_t* c, xcb_window_t w) {
+  const xcb_atom_t property = X11Atom("WM_STATE");
+  return ReadCard32(c, w, property, property, kWithdrawnState) == kIconicState;
+}
+
+// Who acts on a window's state and desktop at present.
+enum class WindowCare {
+  // Not shown: a manager reads the properties when the window is shown.
+  kUnshown,
+  // Mapped, but no manager is running: one that starts later reads the properties.
+  kUnmanaged,
+  // Mapped or minimized under a running manager, which takes requests only as messages.
+  kManaged,
+};
+
+WindowCare CareOf(xcb_connection_t* c, xcb_window_t w) {
+  const bool mapped = IsMapped(c, w);
+  // Tested before WM_STATE, because a manager that crashed leaves that property behind.
+  if (!IsManagerRunning(c)) return mapped ? WindowCare::kUnmanaged : WindowCare::kUnshown;
+  return mapped || IsMinimized(c, w) ? WindowCare::kManaged : WindowCare::kUnshown;
 }
 
 // A request to the window manager, as the conventions say: a client message
@@ -68,6 +116,18 @@
     out.assign(atoms, atoms + xcb_get_property_value_length(r.get()) / 4);
   }
   return out;
+}
+
+// Asks for every desktop by the route that fits `care`. The caller flushes the connection.
+void RequestAllDesktops(xcb_connection_t* c, xcb_window_t w, WindowCare care) {
+  const xcb_atom_t property = X11Atom("_NET_WM_DESKTOP");
+  if (care == WindowCare::kManaged) {
+    // The fields are the desktop and 1 for a request from a normal application.
+    const uint32_t data[5] = {kAllDesktops, 1, 0, 0, 0};
+    SendToWindowManager(c, w, property, data);
+  } else {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+  }
 }
 
 // Watches the root window for a window manager's arrival and calls the
@@ -157,7 +217,7 @@
   const xcb_window_t w = WindowOf(window);
   if (c == nullptr || w == 0) return;
   const xcb_atom_t property = X11Atom("_NET_WM_STATE");
-  if (IsMapped(c, w)) {
+  if (CareOf(c, w) == WindowCare::kManaged) {
     for (const char* name : states) {
       // The fields are the action, one state, no second state, and 1 for a request from a normal
       // application. Each state gets its own message.
@@ -166,12 +226,13 @@
     }
   } else {
     // The window manager reads the state when the window is shown; the
-    // toolkit adds its own states to these then.
+    // toolkit adds its own states to these then. For a window that is
+    // mapped already, a manager reads it when it starts.
     std::vector<xcb_atom_t> atoms = ReadAtoms(c, w, property);
     for (const char* name : states) {
       const xcb_atom_t a = X11Atom(name);
-      // Skipping those present keeps the list from growing when this is called again before the
-      // window is shown.
+      // Skipping those present keeps the list from growing when this is called again before a
+      // manager has taken the window over.
       if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
     }
     // Replaces the property with the merged list, so what was read above must be part of it.
@@ -184,35 +245,25 @@
   xcb_connection_t* c = X11Connection();
   const xcb_window_t w = WindowOf(window);
   if (c == nullptr || w == 0) return;
-  const xcb_atom_t property = X11Atom("_NET_WM_DESKTOP");
-  if (IsMapped(c, w)) {
-    const uint32_t data[5] = {kAllDesktops, 1, 0, 0, 0};
-    SendToWindowManager(c, w, property, data);
-  } else {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-  }
+  RequestAllDesktops(c, w, CareOf(c, w));
   xcb_flush(c);
 }
 
-// Repairs a shown window that the manager has put on a single desktop. An unmapped one is left
-// alone.
+// Repairs a shown window that a manager has put on a single desktop. A window that a running
+// manager keeps minimized counts as shown; any other unmapped one is left alone.
 void X11KeepOnAllDesktops(QWidget* window) {
   xcb_connection_t* c = X11Connection();
   const xcb_window_t w = WindowOf(window);
-  if (c == nullptr || w == 0 || !IsMapped(c, w)) return;
-  const xcb_atom_t property = X11Atom("_NET_WM_DESKTOP");
-  const XcbReply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  // A missing or malformed property doesn't prove that the window is on one desktop, so nothing is
-  // sent then.
-  const bool onOne = r != nullptr && r->format == 32 && xcb_get_property_value_length(r.get()) == 4 &&
-                     *static_cast<const uint32_t*>(xcb_get_property_value(r.get())) != kAllDesktops;
-  if (!onOne) return;
+  if (c == nullptr || w == 0) return;
+  const WindowCare care = CareOf(c, w);
+  if (care == WindowCare::kUnshown) return;
+  // A missing or malformed property doesn't prove that the window is on one desktop, so it counts
+  // as every desktop and nothing is asked then.
+  if (ReadCard32(c, w, X11Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, kAllDesktops) == kAllDesktops) return;
   // The server handles a connection's requests in order, so the tie to another window is gone
-  // before the manager gets the desktop request.
+  // before a manager learns of the desktop request.
   xcb_delete_property(c, w, XCB_ATOM_WM_TRANSIENT_FOR);
-  const uint32_t data[5] = {kAllDesktops, 1, 0, 0, 0};
-  SendToWindowManager(c, w, property, data);
+  RequestAllDesktops(c, w, care);
   xcb_flush(c);
 }
 
@@ -222,13 +273,7 @@
   xcb_connection_t* c = X11Connection();
   const xcb_window_t root = X11Root();
   if (c == nullptr || root == 0) return true;
-  // A window manager is the client that redirects the root's children.
-  const XcbReply<xcb_get_window_attributes_reply_t> a(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
-  // all_event_masks joins the selections of all clients, so the manager's shows up here though it
-  // is another program.
-  const bool managed = a != nullptr && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
-  if (!managed) return true;
+  if (!IsManagerRunning(c)) return true;
   const std::vector<xcb_atom_t> supported = ReadAtoms(c, root, X11Atom("_NET_SUPPORTED"));
   return std::find(supported.begin(), supported.end(), X11Atom("_NET_WM_STATE_ABOVE")) != supported.end();
 }
